When one photo or video of a level's set fails to download, V4PhotoSetLoader::LoadAndCache does not report it until every other download of that set has ended. A picture that fails within a second can therefore stay unreported for as long as a slow video keeps transferring, although the outcome is already settled. The load should fail as soon as any download fails, with the error of the download that fails first in time rather than first in the list. The remaining downloads should carry on into the cache. A successful load should still wait for all files and return the same ids.

LoadAndCache collects one task per file in downloads and then awaits qg::WhenAll. WhenAll completes only when every task has completed, and if something failed it rethrows the first error in list order at that point. That is right for a successful load, because the ids must not be returned before the files are in the cache. It is wrong for a failed one. One failure already rules out returning the ids, so the rest of the wait gives the awaiter nothing.

The delay matters because videos and small pictures sit in the same list. The story album fills its slots through this function, so during that time it can neither show the photos nor react to the failure. V4PhotoLoader limits a stalled transfer, but a slow one that keeps moving can run for a long time.

Suppose the list holds photo 501 with a video that takes 60 seconds and photo 502 whose small picture fails after 1 second. Under the present code the exception reaches the awaiter of LoadAndCache after about 60 seconds. With the new wait it arrives after about 1 second, and the video of 501 keeps downloading. If both succeed, the vector with 501 and 502 still comes back only after 60 seconds, when the last file is in.

The choice of error changes as well. If the video of 501 fails after 20 seconds and the picture of 502 after 2 seconds, WhenAll reports the error of 501, because 501 comes first in the list. The new wait reports the error of 502, because it happened first. I accept this, since waiting to learn whether an earlier list entry also fails is exactly the delay I want to remove. Tasks that have already failed when the wait begins are still taken in list order, because OnCompleted runs its callback at once for a completed task and I register the callbacks in that order.

Changing WhenAll itself is not an option: it is shared, and its documented contract is to finish only when all its tasks have. Awaiting the tasks one by one in a local loop does not help either, because a slow first entry would still hide a quick failure behind it. What I need is a callback on each task, and Task::OnCompleted together with TaskCompletionSource provides that. A small MediaWait object counts the downloads still pending and settles one completion source. The source keeps only its first outcome, so a late success or a second failure after the first one changes nothing.

I do not cancel the other downloads when one fails. V4PhotoLoader shares a running download between all requests for the same file, so another screen may be waiting for it, and a file that completes is useful to the next attempt. Each callback holds the shared MediaWait and its own task, so both stay valid after the frame of LoadAndCache has gone. Forget in Task.h holds a task's state from its own callback in the same way.

Two cases need care. A cancelled task also carries an error, so IsCanceled has to be tested before IsFaulted. Otherwise a cancellation would reach the awaiter as an ordinary exception, whereas awaiting a cancelled task is meant to cancel the awaiter. The other case is an empty list: no callback ever runs for it, so the wait has to be completed explicitly, or LoadAndCache would stay suspended until the loop ends. It then returns an empty vector of ids.

A test should keep one download open, fail another, and check that the load is faulted with the second one's error while the first is still running. It should then let the first finish and check that its file is stored. Further cases should pin that a successful load stays incomplete until the last file is in, and that an empty list completes. The comment at the top of the file should also say that the first failure ends the wait and that the other downloads continue, because awaiters can now observe both.

@@ -1,8 +1,9 @@
 /*
  * Requests one tag's photos for a level, stores the set in V4PhotoManager and waits for the media
  * to reach the cache before yielding the ids in list order. A refused request or a set without the
- * tag yields none, while a failed request throws to the awaiter. Each URL is checked for http or
- * https before it is handed to V4PhotoLoader.
+ * tag yields none, while a failed request throws to the awaiter. The first download to fail ends
+ * the wait with its error; the others are left running, so their files still reach the cache. Each
+ * URL is checked for http or https before it is handed to V4PhotoLoader.
  */
 #include "content/V4PhotoSetLoader.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Log.h"
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,36 @@
     // picture is stored, unlike in a direct call of DownloadFileAsync.
     if (!V4PhotoSetLoader::IsFetchableUrl(url)) throw std::runtime_error("picture URL is not http(s): photo " + std::to_string(id));
     co_await V4PhotoLoader::DownloadFileAsync(id, std::move(url), "s");
+}
+
+// The wait for a set's downloads, shared by their completion callbacks.
+struct MediaWait {
+    explicit MediaWait(std::size_t count) : pending(count) {}
+
+    // Takes the end of one download. A failure or a cancellation settles the wait at once, a
+    // success only when it is the last; once settled, later outcomes are ignored by `done`.
+    void OnEnded(const Task<void>& download) {
+        --pending;
+        // Asked first, as a cancelled task counts as faulted too.
+        if (download.IsCanceled()) done.SetCanceled();
+        else if (download.IsFaulted()) done.SetException(download.Error());
+        else if (pending == 0) done.SetResult();
+    }
+
+    std::size_t pending;
+    qg::TaskCompletionSource<void> done;
+};
+
+// Completes when every download has, or fails with the first error as soon as it happens, unlike
+// qg::WhenAll, which holds an error back until all have ended. Cancels none of the downloads: they
+// may be shared with other requests, and what they store serves the next attempt.
+Task<void> WaitForMedia(const std::vector<Task<void>>& downloads) {
+    auto wait = std::make_shared<MediaWait>(downloads.size());
+    // No callback would ever settle the wait for an empty list.
+    if (downloads.empty()) wait->done.SetResult();
+    for (const Task<void>& download : downloads)
+        download.OnCompleted([wait, download] { wait->OnEnded(download); });
+    return wait->done.GetTask();
 }
 
 } // namespace
@@ -67,6 +100,7 @@
         if (!photo.v.empty()) downloads.push_back(CacheVideo(photo.id, photo.v));
         downloads.push_back(CacheSmallPicture(photo.id, photo.s));
     }
-    co_await qg::WhenAll(std::move(downloads));
+    // Throws at the first failure, without waiting for the downloads still running.
+    co_await WaitForMedia(downloads);
     co_return ids;
 }
